Three checks in the station tests depend on when and how fast they run, not on the station. The manufacture date check fails if midnight passes during the five-unit run. The check that a released lock was waited for can fail when the testing thread is held up, although the lock works. The altered-byte case for station-check changes a character whose meaning varies with the run's duration, so it may break the record's syntax instead of its content. Results should depend only on the station's behaviour, and no check may become weaker, so that a failure always means a real fault.

Three checks in the station tests take something from the clock and then treat it as fixed. One reads the date once, one starts a stopwatch slightly late, and one picks a byte by its distance from a value that is itself a duration. In each case the station can behave correctly while the test fails, or while it passes for another reason than the one it names.

The date comes first. The job says "manufacture_date": "today", and the test reads the local date once, before the sensors are started and quellon-cli is run. The words at 0x90, 0x92 and 0x94 are then compared with that single reading. The run handles five units, some of them faulty, under a deadline of 180000 ms, so it is not instantaneous. The station probably reads its own clock somewhere within that run, and that moment can fall on the next day.

Take a run that starts at 23:59:50 on 31 December 2025. The present lines keep 31, 12 and 25. If the station dates a unit just after midnight, the sensor holds 1, 1 and 26, and all three comparisons fail for a correct unit. With a second reading after RunCli returns, the dates before and after are 31, 12, 25 and 1, 1, 26, and the sensor's date equals the second of them. On a run that stays within one day both readings are equal, so the check demands exactly what it demands today.

I compare the three words as one date, not word by word. If each word could match either reading separately, a sensor holding 31, 1, 26 would pass, although that is neither of the two days. A std::array of three ints gives me equality, and googletest can print it, so the failure message can show the date held beside both readings. The words come back as std::uint16_t and widen to int without narrowing.

I considered putting a fixed date in the job, which would remove the clock entirely. That would give up the only thing this part of the test is about, namely that "today" becomes the current date on the sensor. Two readings around the run keep that check, and the deadline means that at most one midnight can lie between them.

The lock check has a race between two threads. The release thread is created first and begins its 100 ms sleep, and only afterwards does the testing thread read the steady clock into start. If the testing thread is descheduled for 30 ms in between, the other holder lets go about 70 ms after start. Lock then returns correctly, but waited is about 70 ms and the check against 90 ms fails. The allowance of 10 ms in the present check only makes this rarer.

Reading start before the release thread exists removes the race. The whole sleep then lies inside the measured time, and sleep_for never sleeps for less than it is asked to. In the same example waited is at least 100 ms, so I can compare with c.releaseAfterMs itself and drop the allowance. That makes the bound stricter, not looser. The kept case is unaffected, because an earlier start can only lengthen the measured time, and its lower bound of 400 ms still holds.

A duration is only indirect evidence, though. What the case really claims is that the lock is not granted while the other holder has it. I therefore let the release thread set an atomic flag just before it calls other.Unlock(), and the testing thread reads the flag as soon as Lock returns. If Lock succeeded while the flag was still false, two holders would have had the lock at once. The flag has to be set before the unlock: if it were set afterwards, the testing thread could correctly get the lock and still read false. Lock's result goes into a variable so that the flag and the clock are read before any assertion does work of its own.

The third weak spot is the altered log. The test finds "seconds" in the second line and changes the character 11 places further on, which its comment calls a digit. The quoted key takes nine characters. If the log is written compactly with a plain number, which is probable, the colon follows and the first digit stands at offset 10, so offset 11 is the second character of the value. For 12.3 that is the digit 2, which becomes 3. For 9.8 it is the point, which becomes a slash, and the line is no longer JSON.

Both outcomes are probably reported as a bad line 2, so the case passes either way. But with the slash it exercises the JSON parser, not the hash that should reveal a changed record. Which of the two happens depends on how long that unit took. Searching for a digit after the key would not be enough either, because changing the 1 of 12.3 gives 02.3, and a leading zero is not valid JSON.

A byte that owes nothing to the clock is the better target. The job names the station line-2, and every record carries that name, so I look for it with its quotes in the second line. The digit stands six characters after the opening quote, and flipping its lowest bit turns 2 into 3. I assert that the name was found, because std::string::npos plus an offset would wrap round and quietly alter another byte. I also parse the altered line and expect line-3 as its station, which pins down that the record is still well formed and that only its content has changed.

All of this stays within the tests and changes nothing that the station writes. The only new needs are the standard headers for std::array and std::atomic. What still has to hold on every run is that a unit gets the date of the run, that a held lock is not granted, and that a changed value in a valid record is reported at its line.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -191,24 +193,33 @@
         station::FileLock other;
         std::string reason;
         ASSERT_TRUE(other.Lock(path, reason)) << reason;
+        // Read before the release thread exists, so that its whole sleep lies inside the time
+        // measured, however late this thread comes to ask for the lock.
+        const auto start = std::chrono::steady_clock::now();
+        // Set while other still holds the lock: a lock granted before that would have two holders.
+        std::atomic<bool> lettingGo{false};
         std::thread release;
         // In the first case another thread lets go after 100 ms, well inside mine's 400 ms bound.
         if (c.releaseAfterMs >= 0) {
-            release = std::thread([&other, &c] {
+            release = std::thread([&other, &c, &lettingGo] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
+                lettingGo = true;
                 other.Unlock();
             });
         }
         station::FileLock mine;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(mine.Lock(path, reason, std::chrono::milliseconds(400)), c.locked) << reason;
+        const bool locked = mine.Lock(path, reason, std::chrono::milliseconds(400));
+        // Both are read at once, before any assertion takes time of its own.
+        const bool wasLettingGo = lettingGo;
         const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(locked, c.locked) << reason;
         if (release.joinable()) {
             release.join();
         }
         if (c.locked) {
-            // 90 rather than 100 ms allows for the sleep and the clock not lining up exactly.
-            EXPECT_GE(waited, std::chrono::milliseconds(90));
+            EXPECT_TRUE(wasLettingGo) << "granted while the other holder still had it";
+            // The sleep is never shorter than asked for, so no allowance is needed.
+            EXPECT_GE(waited, std::chrono::milliseconds(c.releaseAfterMs));
         } else {
             // A held lock costs the whole 400 ms bound before the reason names the wait; 3 s is
             // the limit beyond which the wait counts as hanging.
@@ -297,6 +308,22 @@
     }
 };
 
+// A date as the words at 0x90, 0x92 and 0x94 hold it: day, month and two-digit year.
+using DateWords = std::array<int, 3>;
+
+// The local date at this moment.
+DateWords LocalDateWords() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_mday, local.tm_mon + 1, local.tm_year % 100};
+}
+
+// The manufacture date that a sensor holds.
+DateWords ManufactureDateWords(const sim::VirtualSensor& s) {
+    return {s.ReadWord(0x90), s.ReadWord(0x92), s.ReadWord(0x94)};
+}
+
 // Records keyed by their port field; a later record of the same port replaces an earlier one.
 std::map<std::string, Record> RecordsByPort(const std::string& log) {
     std::map<std::string, Record> out;
@@ -321,11 +348,9 @@
         "configuration": "customer.dsc",
         "serial_numbers": {"first": 5000, "last": 5999, "counter": "serials.txt"},
         "manufacture_date": "today", "log": "station.jsonl"})");
-    // Today's local date, for the manufacture date words at 0x90, 0x92 and 0x94: day, month and
-    // two-digit year.
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
+    // The job's "today" is a day of the run, which may go past midnight: the date is read before
+    // the run and again after it.
+    const DateWords dateBefore = LocalDateWords();
 
     // One unit per port, COM5 to COM9 in order: two good ones, one that refuses writes, one that
     // falls silent partway and one that never answers.
@@ -345,6 +370,7 @@
     std::vector<std::string> args = first.args;
     args.insert(args.end(), {"--all", "station", "job.json"});
     const CliRun run = RunCli(QUELLON_CLI_PATH, args, folder, 180000);
+    const DateWords dateAfter = LocalDateWords();
     // Exit status 1 means the run finished with failed units, which the summary line counts.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("station line-2: 5 units, 2 passed, 3 failed"), std::string::npos)
@@ -391,9 +417,12 @@
         EXPECT_EQ(s.ReadWord(0x26), 0x04b0);
         EXPECT_EQ(s.ReadWord(0x28), 0x0100);
         EXPECT_EQ(s.ReadWord(0x0c), 0x01ad);
-        EXPECT_EQ(s.ReadWord(0x90), today.tm_mday);
-        EXPECT_EQ(s.ReadWord(0x92), today.tm_mon + 1);
-        EXPECT_EQ(s.ReadWord(0x94), today.tm_year % 100);
+        // Compared as whole dates: a day of one reading with a month of the other is wrong.
+        const DateWords date = ManufactureDateWords(s);
+        EXPECT_TRUE(date == dateBefore || date == dateAfter)
+            << "the sensor holds " << ::testing::PrintToString(date) << ", the run began on "
+            << ::testing::PrintToString(dateBefore) << " and ended on "
+            << ::testing::PrintToString(dateAfter);
         const std::uint16_t serial = s.ReadWord(0x80);
         EXPECT_GE(serial, 5000);
         EXPECT_LE(serial, 5999);
@@ -453,7 +482,12 @@
     // lines swapped.
     const std::string text = FileText(log);
     std::string flipped = text;
-    flipped[lines[0].size() + 1 + lines[1].find("\"seconds\"") + 11] ^= 1; // a digit of line 2
+    // The 2 of the station's name in line 2 becomes a 3. Unlike a digit of a duration, it stands
+    // at the same place of the name in every run, and the line stays a well-formed record.
+    const std::size_t stationAt = lines[1].find("\"line-2\"");
+    ASSERT_NE(stationAt, std::string::npos) << lines[1];
+    flipped[lines[0].size() + 1 + stationAt + 6] ^= 1;
+    EXPECT_EQ(Record::parse(Lines(flipped)[1])["station"], "line-3");
     std::vector<std::string> removed = lines;
     removed.erase(removed.begin() + 2);
     std::vector<std::string> swapped = lines;
